The shader script table takes far more memory than the shaders it holds. Loading sets aside a 1.5 MB block of inline bucket records even when there are no scripts. Image names go into the pool as soon as they are parsed, so a redeclared shader that is then rejected, or an image line that a later one in the same layer replaces, leaves its names there until the table is freed. Apart from the bucket table itself, only shaders that are kept should take pool memory. Lookups, first-definition-wins and the lifetime of returned records must stay as they are.

The bucket table is an array of whole M3Shader records. Mod_LoadM3Shaders allocates sizeof(M3Shader) times M3SHADER_BUCKETS, and its own comment puts that at 1.5 MB. It does this before it searches for scripts, so a game without any script still pays for the full block. Clearing it would touch every page, so the block is allocated uncleared and a loop sets only the name and the link of each bucket.

Inline heads also need a second kind of storage. The first shader of a bucket is copied into the head, and each further one takes a record from m3shader_chain. Shader_Store therefore has two paths that end in nearly the same memcpy, and an empty name in the head has to mean that the bucket is unused. Mod_LookupM3Shader must repeat that test for each record it visits.

The second cost comes from the time at which image names are copied. Layer_SetImages calls Shader_CopyName while the layer is still being parsed, long before Shader_Store decides whether the shader is kept. Nothing frees those copies singly. If the name is already in the bucket, Shader_Store returns and the names of the rejected shader stay behind. The same happens when a layer has two image lines: the later one replaces texture_names, and the earlier strings are orphaned until the pool goes.

Take a shader called wall that is defined in two scripts, each time with the line "map textures/wall.tga". Today the second definition takes a one-pointer record from m3shader_names and an 18-byte block for the text, and then Shader_Store refuses it. Both allocations live as long as the table. When names wait outside the pool until the decision is made, the second definition allocates nothing.

The fix is to separate parsing from keeping. While a shader is parsed, its names go to a fixed buffer with one LayerImages per layer that can be stored. M3SHADER_MAX_LAYERS is 2 and M3SHADER_MAX_FRAMES is 64, so this is a few kilobytes of static storage. texture_names points into that buffer, so code that reads the names between parsing and storing can go on using the pointer as before. A second image line in the same layer simply overwrites the first.

When Shader_Store finds no record of the same name, the new Shader_Keep copies the shader into a single pool block. The block holds the record, then the name pointers of its layers, then the text. The pointers come straight after the record because M3Shader contains pointers itself, so its size keeps what follows aligned for them. The text needs no alignment and can go last.

For a single layer with "animmap 10 a b c", the present code makes one block for three pointers and three further blocks of two bytes each, every one of them with its own block header. In the new layout, with 8-byte pointers, the same data is 24 bytes of pointers and 6 bytes of text behind the record, with no header of its own. The framerate is still 10 and frame_count is still 3, because neither is computed differently.

The bucket table then becomes an array of pointers. MEM_ALLOC returns zero-filled data, so each bucket starts as an empty chain and the initialisation loop goes away. Shader_Store walks the links and puts the new record at the first null one, which covers an empty bucket and the end of a chain in one path. The order within a bucket stays the order of definition.

I considered keeping the expandable array for the records and changing only the heads. That array is set up with 256 records at a time, so a single small script would probably still reserve a large block, and the names would still need storage of their own. One block per shader costs a block header each, which is small beside an M3Shader. Freeing rejected names explicitly would be another way, but Shader_Store would then have to know which allocation each name came from, and replaced image lines would need the same treatment.

The flag that tells Layer_HandleLine whether a layer is stored can become the buffer pointer. A dropped layer gets a null LayerImages, so Layer_SetImages leaves texture_names null as it does today, and "$lightmap" in such a layer still does not set shader->lighting. Passing both the flag and the buffer would allow combinations that make no sense.

The empty name needs care. Today a shader with an empty name either lands in an unused head, which then still counts as unused, or is chained where the name[0] test hides it, so no lookup ever finds it. With pointers there is no such sentinel, so Shader_Store refuses an empty name at the start and the lookup loop can drop its test. One difference remains: in developer mode, a second chained shader with an empty name could produce the "already defined" message, and now it is silent. That message concerned something nobody could look up.

The comparison of redeclarations must give the same verdict as before. Shader_SameDefinition now sees one record whose names lie in the pool and one whose names lie in the parser's buffer. It probably compares names as text already, since the two sides have always held separate copies, but this is worth confirming. Shader_Keep copies the whole record with memcpy, padding included, so a byte comparison of the rest has the same input as today.

Lifetimes do not change for callers. The bucket array and every shader block belong to m3shader_pool, so freeing the pool is enough and the two array releases disappear from Mod_FreeM3Shaders. The pool pointer still serves as the loaded flag, and model_cache.cpp relies on that through Mod_M3ShadersLoaded. Code such as model_texture.cpp that reads a const M3Shader from a lookup gets the same fields, with texture_names valid until the table is freed.

A test should define several shaders with different images and check the names after all of them are parsed, because a missed copy would show the last shader's names everywhere. It should also cover a layer with two image lines, where the later one wins, and a redeclaration with other images, where the first shader's names must survive. Two layers with an animation in each would check that their pointers and text do not overlap within the block. An empty quoted name should still give nullptr on lookup.

@@ -16,7 +16,9 @@
 
 // Turns script text into lookup records in three stages: tokens are gathered into a ShaderLine,
 // the line's first word selects what it changes in an M3Shader or one of its layers, and the
-// finished record is copied into the bucket table. Shader_ParseFile drives this and hands each
+// finished record is copied into a pool block of its own, linked from the bucket table. Until then
+// its image names wait in layer_images, so a shader that is not kept takes no pool memory.
+// Shader_ParseFile drives this and hands each
 // inner brace block to Layer_Parse. Both work from the shared Parse_TokenBuffer, so a token has to
 // be used or copied before the next one is read. Mod_LookupM3Shader loads the table on first use.
 // Records and their image names live in m3shader_pool, so pointers to them die with
@@ -26,9 +28,7 @@
 // Doubles as the loaded flag: it is non-null from the start of a load until the table is freed,
 // even when no script was found.
 static MemPool* m3shader_pool;
-static M3Shader* m3shader_buckets;          // first record of each bucket, inline
-static MemExpandableArray m3shader_chain;   // further records of the buckets
-static MemExpandableArray m3shader_names;   // one-name slots of single-image layers
+static M3Shader** m3shader_buckets;  // M3SHADER_BUCKETS chain heads, null for an empty bucket
 
 // One script line split into words, with the keyword in words[0]. The parsers reuse static
 // instances, so words at or past count still hold text of earlier lines and must not be read.
@@ -39,6 +39,14 @@
   // must close its block on this flag instead of waiting for another token.
   bool ended_by_brace;
 };
+
+// The image names of one layer while its shader is being parsed. Shader_Keep copies them into the
+// pool if the shader is added to the table; the next shader overwrites them.
+struct LayerImages {
+  char* names[M3SHADER_MAX_FRAMES];
+  char text[M3SHADER_MAX_FRAMES][M3SHADER_WORD_SIZE];
+};
+static LayerImages layer_images[M3SHADER_MAX_LAYERS];
 
 // A keyword and the value it stands for.
 struct WordValue {
@@ -183,40 +191,27 @@
   Con_DevPrintText("\n");
 }
 
-// The copy belongs to m3shader_pool and is never freed singly, so it outlives both the reused
-// ShaderLine and the script text.
-static char* Shader_CopyName(const char* name) {
-  size_t length = strlen(name);
-  char* copy = static_cast<char*>(MEM_ALLOC(m3shader_pool, length + 1));
-  memcpy(copy, name, length + 1);
-  return copy;
-}
-
 // Points the layer at copies of count image names starting at word first. The caller guarantees
-// that first + count does not exceed line.count. With store false nothing is allocated, so dropped
-// layers cost no pool memory. A later image line in the same layer replaces the earlier one, whose
-// names stay in the pool until it is freed.
-static void Layer_SetImages(M3ShaderLayer* layer, const ShaderLine& line, int first, int count, bool store) {
+// that first + count does not exceed line.count, nor count M3SHADER_MAX_FRAMES. The copies go to
+// images, because the ShaderLine is reused for the next line. images is null for a dropped layer,
+// which gets no names. A later image line in the same layer overwrites the names of the earlier
+// one.
+static void Layer_SetImages(M3ShaderLayer* layer, const ShaderLine& line, int first, int count, LayerImages* images) {
   layer->frame_count = count;
   layer->texture_names = nullptr;
-  if (!store || count <= 0) return;
-  char** names;
-  if (count == 1) {
-    // Single-image layers take a one-pointer record from the shared array instead of an allocation
-    // of their own; texture_names is indexed the same way in both cases.
-    names = static_cast<char**>(Mem_ExpandableArray_TakeRecord(&m3shader_names));
-  } else {
-    names = static_cast<char**>(MEM_ALLOC(m3shader_pool, sizeof(char*) * static_cast<size_t>(count)));
-  }
-  for (int i = 0; i < count; i++) names[i] = Shader_CopyName(line.words[first + i]);
-  layer->texture_names = names;
+  if (!images || count <= 0) return;
+  for (int i = 0; i < count; i++) {
+    memcpy(images->text[i], line.words[first + i], M3SHADER_WORD_SIZE);
+    images->names[i] = images->text[i];
+  }
+  layer->texture_names = images->names;
 }
 
 // Applies one line to a layer. The caller passes only lines of at least two words, which is why
-// words[1] is read below without a check. Keywords that match no branch are ignored. With store
-// false the layer is a throwaway, and the shader itself must not be changed either.
+// words[1] is read below without a check. Keywords that match no branch are ignored. With images
+// null the layer is a throwaway, and the shader itself must not be changed either.
 static void Layer_HandleLine(const char* filename, M3Shader* shader, M3ShaderLayer* layer, const ShaderLine& line,
-                             bool store) {
+                             LayerImages* images) {
   const char* key = line.words[0];
   int n = line.count;
   if (Word_Is(key, "blendfunc") && n == 2) {
@@ -246,8 +241,8 @@
   } else if (Word_Is(key, "map") || Word_Is(key, "clampmap")) {
     if (Word_Is(key, "clampmap")) layer->clamp = 1;
     layer->framerate = 1;
-    Layer_SetImages(layer, line, 1, 1, store);
-    if (store && !strcasecmp(line.words[1], "$lightmap")) shader->lighting = 1;
+    Layer_SetImages(layer, line, 1, 1, images);
+    if (images && !strcasecmp(line.words[1], "$lightmap")) shader->lighting = 1;
   } else if ((Word_Is(key, "animmap") || Word_Is(key, "animclampmap")) && n >= 3) {
     layer->framerate = static_cast<float>(atof(line.words[1]));
     // The keyword and the rate take two words and the rest are frames: "animmap 10 a b c" has n =
@@ -255,7 +250,7 @@
     // are dropped.
     int count = n - 2;
     if (count > M3SHADER_MAX_FRAMES) count = M3SHADER_MAX_FRAMES;
-    Layer_SetImages(layer, line, 2, count, store);
+    Layer_SetImages(layer, line, 2, count, images);
   } else if (Word_Is(key, "rgbgen")) {
     Line_Numbers(line, 2, layer->rgbgen.params, 3);
     if (!WORD_LOOKUP(rgbgen_names, line.words[1], &layer->rgbgen.kind)) {
@@ -318,6 +313,7 @@
   int index = shader->layer_count;
   bool store = index < M3SHADER_MAX_LAYERS;
   M3ShaderLayer* layer = store ? &shader->layers[shader->layer_count++] : &scratch;
+  LayerImages* images = store ? &layer_images[index] : nullptr;
   memset(layer, 0, sizeof(*layer));
   // Defaults for a layer that names no blendfunc or tcgen: source one and destination zero, which
   // is opaque, and base texture coordinates. Everything else starts at zero.
@@ -331,7 +327,7 @@
     Line_Gather(cursor, &line);
     Line_Echo(line, Text_Format("%s %i: ", shader->name, index));
     // One-word lines are skipped here, and Layer_HandleLine depends on it.
-    if (line.count > 1) Layer_HandleLine(filename, shader, layer, line, store);
+    if (line.count > 1) Layer_HandleLine(filename, shader, layer, line, images);
     if (line.ended_by_brace) break;
   }
 
@@ -540,33 +536,55 @@
   return memcmp(&ca, &cb, sizeof(ca)) == 0;
 }
 
-// Adds a finished shader unless its name is already in the bucket. The copy is shallow: its image
-// names already live in the pool, so the caller may reuse its own record. An empty name in the
-// inline head marks the bucket as unused.
+// Copies a finished shader into one pool block: the record, then the image name pointers of its
+// layers, then the text they point at. The copy refers to nothing of the parser's, so the caller
+// may reuse its own record and layer_images.
+static M3Shader* Shader_Keep(const M3Shader& shader) {
+  size_t pointers = 0;
+  size_t characters = 0;
+  for (const M3ShaderLayer& layer : shader.layers) {
+    if (!layer.texture_names) continue;
+    pointers += static_cast<size_t>(layer.frame_count);
+    for (int f = 0; f < layer.frame_count; f++) characters += strlen(layer.texture_names[f]) + 1;
+  }
+  // Every byte of the block is written below, so it need not be cleared.
+  M3Shader* record = static_cast<M3Shader*>(
+      MEM_ALLOC_UNCLEARED(m3shader_pool, sizeof(M3Shader) + sizeof(char*) * pointers + characters));
+  memcpy(record, &shader, sizeof(*record));
+  record->next = nullptr;
+  char** names = reinterpret_cast<char**>(record + 1);
+  char* text = reinterpret_cast<char*>(names + pointers);
+  for (M3ShaderLayer& layer : record->layers) {
+    if (!layer.texture_names) continue;
+    char** parsed = layer.texture_names;  // still those of layer_images
+    layer.texture_names = names;
+    for (int f = 0; f < layer.frame_count; f++) {
+      size_t size = strlen(parsed[f]) + 1;
+      memcpy(text, parsed[f], size);
+      *names++ = text;
+      text += size;
+    }
+  }
+  return record;
+}
+
+// Adds a finished shader at the end of its bucket's chain unless its name is already there. Only a
+// shader that is added gets copied, so a redeclaration leaves nothing in the pool. One with an
+// empty name is not added, and so a lookup of the empty name finds nothing.
 static void Shader_Store(const M3Shader& shader) {
-  M3Shader* head = &m3shader_buckets[Shader_Bucket(shader.name)];
-  if (head->name[0]) {
-    M3Shader* last = head;
-    for (M3Shader* record = head; record; record = record->next) {
-      if (!strcasecmp(record->name, shader.name)) {
-        if (Shader_SameDefinition(*record, shader)) {
-          if (developer.integer) Con_DevPrintFormat("Shader '%s' already defined\n", shader.name);
-        } else {
-          if (developer.integer)
-            Con_DevPrintFormat("Shader '%s' already defined, ignoring mismatching redeclaration\n", shader.name);
-        }
-        return;
-      }
-      last = record;
-    }
-    M3Shader* record = static_cast<M3Shader*>(Mem_ExpandableArray_TakeRecord(&m3shader_chain));
-    memcpy(record, &shader, sizeof(*record));
-    record->next = nullptr;
-    last->next = record;
+  if (!shader.name[0]) return;
+  M3Shader** link = &m3shader_buckets[Shader_Bucket(shader.name)];
+  for (; *link; link = &(*link)->next) {
+    if (strcasecmp((*link)->name, shader.name)) continue;
+    if (Shader_SameDefinition(**link, shader)) {
+      if (developer.integer) Con_DevPrintFormat("Shader '%s' already defined\n", shader.name);
+    } else {
+      if (developer.integer)
+        Con_DevPrintFormat("Shader '%s' already defined, ignoring mismatching redeclaration\n", shader.name);
+    }
     return;
   }
-  memcpy(head, &shader, sizeof(*head));
-  head->next = nullptr;
+  *link = Shader_Keep(shader);
 }
 
 // Each pass of the outer loop reads a name, a "{" and a body. A missing "{" abandons the rest of
@@ -607,16 +625,8 @@
 void Mod_LoadM3Shaders() {
   Mod_FreeM3Shaders();
   m3shader_pool = MEM_ALLOCPOOL("m3shaders", 0, nullptr);
-  // An empty bucket is read only for its name and link; a stored shader is
-  // copied in whole. Clearing the 1.5 MB table would touch every page.
-  m3shader_buckets =
-      static_cast<M3Shader*>(MEM_ALLOC_UNCLEARED(m3shader_pool, sizeof(M3Shader) * M3SHADER_BUCKETS));
-  for (int i = 0; i < M3SHADER_BUCKETS; i++) {
-    m3shader_buckets[i].name[0] = 0;
-    m3shader_buckets[i].next = nullptr;
-  }
-  Mem_ExpandableArray_Setup(&m3shader_chain, m3shader_pool, sizeof(M3Shader), 256);
-  Mem_ExpandableArray_Setup(&m3shader_names, m3shader_pool, sizeof(char*), 256);
+  // The block comes zero-filled, so every bucket starts as an empty chain.
+  m3shader_buckets = static_cast<M3Shader**>(MEM_ALLOC(m3shader_pool, sizeof(M3Shader*) * M3SHADER_BUCKETS));
 
   FileSearch* search = FS_SearchFiles("scripts/*.shader", true, true);
   if (!search) return;
@@ -638,12 +648,10 @@
 
 bool Mod_M3ShadersLoaded() { return m3shader_pool != nullptr; }
 
-// Does nothing when no table is loaded. The arrays were set up on the pool, so they are released
-// before it goes.
+// Does nothing when no table is loaded. The buckets and the shaders with their image names are all
+// blocks of the pool and go with it.
 void Mod_FreeM3Shaders() {
   if (!m3shader_pool) return;
-  Mem_ExpandableArray_Release(&m3shader_chain);
-  Mem_ExpandableArray_Release(&m3shader_names);
   MEM_FREEPOOL(&m3shader_pool);
   m3shader_buckets = nullptr;
 }
@@ -654,7 +662,7 @@
 const M3Shader* Mod_LookupM3Shader(const char* name) {
   if (!name) return nullptr;
   if (!m3shader_pool) Mod_LoadM3Shaders();
-  for (const M3Shader* record = &m3shader_buckets[Shader_Bucket(name)]; record; record = record->next)
-    if (record->name[0] && !strcasecmp(record->name, name)) return record;
+  for (const M3Shader* record = m3shader_buckets[Shader_Bucket(name)]; record; record = record->next)
+    if (!strcasecmp(record->name, name)) return record;
   return nullptr;
 }
